The axis scaling tests compare a few ordinary data sets with exact ranges and otherwise mostly ask that the range holds the data. Nothing pins down the general promise that ticks lie 1, 2 or 5 times a power of ten apart and that the range is no wider than they require. AxisRangeFor should also be tested directly against AxisRangeForData. Please cover these for ordinary data with mixed signs, offsets and magnitudes, check that constant data gets room on both sides, and add negative counterparts to some extreme cases. A chart that wastes its space should fail a test.

The present tests cover ordinary data by example. The slot before the extreme cases compares Max and TickCount with values written into its rows, so it pins those rows exactly and says nothing about other data. The extreme cases have a looser aim, which their comment states: a finite range that holds every finite value, with a small number of ticks. Between the two lies the general rule for ordinary data, and no check expresses it.

The header states that rule clearly. AxisRangeFor returns the smallest range on round numbers, with ticks 1, 2 or 5 times a power of ten apart, and AxisRangeForData does the same for the finite values among its input. A single value gets room on both sides. A scaling function could break the rule for an offset or a magnitude that has no exact row, and the chart would then show a flat curve in a mostly empty area or ticks at awkward numbers.

I could add more rows with exact expected ranges, but the header does not say how many ticks an ordinary range should have. For a given data set, a step of 1 and a step of 2 can both satisfy the text, so an exact row would record a choice of the implementation. I prefer to check properties that follow from the header: the step is round, the lower end is a whole multiple of the step, the data lies inside, and the empty room at each end is at most one step. With an evenly spaced axis, a lower end on a multiple of the step puts the other ticks on multiples too.

Take the values 2.3, -0.7 and 0.4. A range from -1 to 3 with 5 ticks has a step of 1, a lower end at -1 steps, 0.3 of room below and 0.7 above, so it passes. A range from -10 to 10 with 5 ticks holds the same data and has a round step of 5, so a check for containment and tick count accepts it. The new check rejects it, because the room below the data is 9.3 and the step is only 5. The present rows do not include this data set, so today neither range is examined.

Rounding errors need care in two places. A step that should be 0.1 may come out slightly smaller when it is computed as the range divided by the number of intervals, and the floor of its logarithm would then pick the power below and give a factor near 10. A shift of 1e-9 before the floor avoids that, and the factor is compared with 1, 2 and 5 within 1e-6. The room gets the same relative tolerance, because a value on a tick may be pushed to the next tick by rounding, which leaves one full step empty. Containment stays exact, since a curve must not leave the chart.

The rows should differ in ways that matter to scaling: both signs, an offset in the thousands, a small span on an offset, values below 0.001, values above 100000, and NaN and infinities mixed with finite values. For the small span I use 1000.04 and 1000.33, so that the bounds do not fall on multiples of 0.1 and the exact containment check does not depend on how such a multiple rounds. All these values are far from the sizes and spans where the header allows the plain range instead of round ticks.

The same rows can serve AxisRangeFor. I remove the values that are not finite, take the smallest and largest of the rest, and compare the three members of both results. The precondition of AxisRangeFor holds, because each row has finite values and the minimum cannot exceed the maximum. I keep this comparison to ordinary data, since values beyond 1e300 are shown at the edge of the range and the header does not say which of the two functions limits them.

Constant data needs its own check, because the one-step limit is not what the header promises for a single value. For 250.0, a range from 250 to 500 holds the value but draws the line on the lower edge. The requirement is therefore strict: the value is greater than Min and less than Max. One row repeats 1.0 three times, because a constant response reaches the chart as many equal samples.

The extreme rows include a value near 1E299, one largest double and two neighbouring doubles, all on the positive side. Scaling that takes a logarithm or a relative margin can easily treat negative values differently, so I want mirrored rows for those three under the existing checks. The comment at the top of the file should also mention the close fit and the room around constant data. The expectations rest on the header, so the whole test still has to be run against the implementation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Axis ranges that scale to the data: round ticks for ordinary responses, and
-// a usable range, never a crash or an endless tick list, for extreme ones.
+// Axis ranges that scale to the data: round ticks close around ordinary
+// responses, room on both sides of a constant one, and a usable range, never
+// a crash or an endless tick list, for extreme ones.
 #include "app/chart/axis_scaling.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Subnormal = std::numeric_limits<double>::denorm_min();
+
+// Whether step is 1, 2 or 5 times a power of ten, but for rounding errors.
+bool IsRoundStep(double step) {
+    // The small shift keeps a step just below a power of ten at that power.
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(factor - 1.0) < 1e-6 || std::fabs(factor - 2.0) < 1e-6
+        || std::fabs(factor - 5.0) < 1e-6;
+}
 
 class AxisScalingTest : public QObject {
     Q_OBJECT
@@ -49,6 +59,50 @@
         QCOMPARE(range.TickCount, ticks);
     }
 
+    // Ticks on multiples of a round step, at most one step of empty room on
+    // either side of the data, and the same range from the two bounds alone.
+    void closeFit_data() {
+        QTest::addColumn<std::vector<double>>("data");
+        QTest::newRow("both signs") << std::vector{2.3, -0.7, 0.4};
+        QTest::newRow("offset") << std::vector{1234.5, 1250.0, 1241.0};
+        QTest::newRow("small span on an offset") << std::vector{1000.04, 1000.33};
+        QTest::newRow("small values") << std::vector{0.00012, 0.00087};
+        QTest::newRow("large values") << std::vector{-45000.0, 120000.0};
+        QTest::newRow("NaN and infinities") << std::vector{NaN, 7.3, Inf, -2.6, -Inf};
+    }
+    void closeFit() {
+        QFETCH(std::vector<double>, data);
+        const TAxisRange range = AxisRangeForData(data);
+        const double step = (range.Max - range.Min) / (range.TickCount - 1);
+        QVERIFY2(IsRoundStep(step), qPrintable(QString::number(step)));
+        const double steps = range.Min / step;
+        QVERIFY(std::fabs(steps - std::round(steps)) < 1e-6);
+
+        std::erase_if(data, [](double value) { return !std::isfinite(value); });
+        const auto [low, high] = std::minmax_element(data.begin(), data.end());
+        QVERIFY(range.Min <= *low && *high <= range.Max);
+        const double room = step * (1.0 + 1e-6);
+        QVERIFY(*low - range.Min <= room && range.Max - *high <= room);
+
+        const TAxisRange direct = AxisRangeFor(*low, *high);
+        QCOMPARE(direct.Min, range.Min);
+        QCOMPARE(direct.Max, range.Max);
+        QCOMPARE(direct.TickCount, range.TickCount);
+    }
+
+    // A constant response is drawn inside the range, not on its edge.
+    void constantData_data() {
+        QTest::addColumn<std::vector<double>>("data");
+        QTest::newRow("positive") << std::vector{250.0};
+        QTest::newRow("negative") << std::vector{-7.5};
+        QTest::newRow("repeated") << std::vector{1.0, 1.0, 1.0};
+    }
+    void constantData() {
+        QFETCH(std::vector<double>, data);
+        const TAxisRange range = AxisRangeForData(data);
+        QVERIFY(range.Min < data.front() && data.front() < range.Max);
+    }
+
     // Whatever the data, a finite range that holds every finite value, with
     // a small number of ticks.
     void extremeData_data() {
@@ -62,6 +116,10 @@
         QTest::newRow("subnormal") << std::vector{Subnormal};
         QTest::newRow("subnormals") << std::vector{-Subnormal, Subnormal};
         QTest::newRow("huge and NaN") << std::vector{NaN, 1e300, -1e300};
+        QTest::newRow("near -1E299") << std::vector{-1.2e299, 0.0};
+        QTest::newRow("one largest negative double") << std::vector{-Max};
+        QTest::newRow("two neighbouring negative doubles")
+            << std::vector{std::nextafter(-1.0, -2.0), -1.0};
     }
     void extremeData() {
         QFETCH(std::vector<double>, data);
